The lock contract tests never ask a connection whether it holds any lock, though error reporting relies on that answer to avoid waiting on the operator while others are blocked. Pin it down for record and file locks, a refused request, and an unlock deferred by a write group.

The engine interface promises that HoldsLocks is true while a connection holds a record or file lock, including one whose unlock waits for the end of its group. Whoever reports to the operator uses it to decide against waiting for an answer. The lock tests here look at ownership from the outside, through IsRecordLocked, NoWait requests and kNotLocked, so a wrong HoldsLocks would pass them unnoticed.

The deferred unlock is the case most easily got wrong. In AnUnlockInsideAGroupWaitsForTheOutermostGroupsEnd, unlock returns 0 while the outer group is open, and the other connection still gets kFileLocked or kRecordLocked. An engine that answered HoldsLocks with false from that unlock onwards would satisfy the present lines. With the new expectation it fails in all four cases, because the answer must be true at that point. Once the waiting connection has its lock, the same call on engine_ must give false, whether the group committed or rolled back. I add both checks to this loop, since it already sets up the exact state for file and record locks; a separate test would only repeat that setup.

The plain behaviour deserves its own test, because ARecordLockBelongsToItsConnection has no file lock in play. I take a record lock in PRUEBA and a file lock in CLAVES, then release them one at a time. After UnlockRecord the answer must still be true because the CLAVES lock is left, and only after UnlockFile does it become false. An implementation that counts record locks only, or clears a flag at the first unlock, gives false too early and is caught.

The second connection matters as well. It must answer false while engine_ holds both locks, and again after its own NoWait request is refused with kRecordLocked, since a refused request leaves nothing held. All of these expectations follow from the interface's stated contract, so they should hold on every engine the suite runs on, and none of them depends on timing.

@@ -35,6 +35,24 @@
     EXPECT_EQ(other->UnlockRecord("PRUEBA", recno), kNotLocked);
     ASSERT_EQ(engine_->UnlockRecord("PRUEBA", recno), 0);
     EXPECT_EQ(other->IsRecordLocked("PRUEBA", recno), 0);
+}
+
+// HoldsLocks tells of the connection's own locks, a record's or a file's, until the last is released.
+TEST_P(EngineContract, AConnectionTellsWhetherItHoldsAnyLock)
+{
+    const int32_t recno = Add(Prueba());
+    auto other = Connect();
+    EXPECT_FALSE(engine_->HoldsLocks());
+    ASSERT_EQ(engine_->LockRecord("PRUEBA", recno, LockWait::Wait), 0);
+    EXPECT_TRUE(engine_->HoldsLocks());
+    ASSERT_EQ(engine_->LockFile("CLAVES", LockWait::Wait), 0);
+    EXPECT_FALSE(other->HoldsLocks());
+    EXPECT_EQ(other->LockRecord("PRUEBA", recno, LockWait::NoWait), kRecordLocked);
+    EXPECT_FALSE(other->HoldsLocks());  // a refused request holds nothing
+    ASSERT_EQ(engine_->UnlockRecord("PRUEBA", recno), 0);
+    EXPECT_TRUE(engine_->HoldsLocks());  // the file lock is left
+    ASSERT_EQ(engine_->UnlockFile("CLAVES"), 0);
+    EXPECT_FALSE(engine_->HoldsLocks());
 }
 
 TEST_P(EngineContract, ALockRequestWaitsUntilTheHolderUnlocks)
@@ -233,6 +251,7 @@
         ASSERT_EQ(engine_->Commit(), 0);
         ASSERT_EQ(unlock(*engine_), 0);
         EXPECT_EQ(lock(*other, LockWait::NoWait), taken);  // still held while the outer group is open
+        EXPECT_TRUE(engine_->HoldsLocks());                // and its holder says so
         if (!c.file) {
             EXPECT_EQ(other->IsRecordLocked("PRUEBA", recno), kRecordLocked);
             EXPECT_EQ(engine_->IsRecordLocked("PRUEBA", recno), 0);
@@ -251,6 +270,7 @@
         const auto [rc, seen] = waiting.get();
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(seen, c.commit ? before + 1 : before);
+        EXPECT_FALSE(engine_->HoldsLocks());  // gone with the group
         EXPECT_EQ(lock(*engine_, LockWait::NoWait), taken);
         EXPECT_EQ(unlock(*engine_), kNotLocked);
         ASSERT_EQ(unlock(*other), 0);
